Simplify how the factory parameter blocks of the simulated servo are filled in. In the blocks for 850, 851 and 438, values that sit next to each other are spread over separate indexed assignments, and the overload values go through a local array and a copy that is repeated in all three. This makes the tables long, and it is easy to get an index wrong when a value changes. Neighbouring values such as the overload levels, the manufacture dates and the MinPower levels should read as one entry with its starting offset. Every factory byte must stay exactly as it is.

The factory blocks are byte tables written as code, and the code uses two styles for the same thing. Most bytes are set by an indexed assignment each, so the four MinPower values of Factory850 take four lines, from block[20] to block[23]. The six overload bytes instead go into a local array named overload, followed by a std::copy to a fixed position. That pair of statements appears in Factory850, Factory851 and Factory438, and only the values and the target offset (53, 12 and 12) differ.

Both styles hide what matters, which is where a run of bytes starts and what it contains. With single assignments I have to check that the indices really are consecutive, and a mistyped index silently leaves one byte at its old value and overwrites another. With the array, the values stand on one line and the offset stands at the end of the next. The manufacture date shows the problem well: the comment 2021/3/7 sits beside block[48] = 7, although the date is spread over bytes 48, 49 and 50, with the day first.

I want one small helper next to Put16 that takes the block, an offset and a braced list of bytes, and stores them from that offset on. It fits with the existing Put16, which also takes the block and an offset first. A std::initializer_list parameter suits this because the call site then holds only the offset and the values. A std::vector parameter would read the same but would allocate for no gain. Braces also reject a constant that does not fit std::uint8_t as a narrowing conversion, whereas a plain assignment such as block[20] = 300 is at most a warning.

Another way would be to write each block as one complete literal. I decide against it because large parts of the blocks are zero, and a reader would have to count positions to find a field. Named offset constants for every field would be clearer still, but they would make the tables longer, and that is a different change. I also keep isolated bytes such as block[37] in Factory850 and block[20] in the other two as plain assignments, since a list of one value adds nothing.

The values have to come out identical. In Factory850, the present lines give bytes 20 to 23 the values 18, 10, 6 and 2, and PutBytes(block, 20, {18, 10, 6, 2}) stores the same four. In Factory851, bytes 6 to 10 are 200, 10, 100, 100 and 3 today, with the two 100s coming from the chained assignment for Angle2 and Angle. The list {200, 10, 100, 100, 3} at offset 6 gives the same five bytes.

The edges of each run need care. In Factory851 the first run must stop at byte 2 and the next must start at byte 6, because bytes 3 to 5 are not assigned and keep the 0 from the vector's construction. The date run ends at byte 33, directly before the name that PutName writes at 34. In Factory438, bytes 4 and 5 stay separate, as they carry their own comments for Neutral 0 and Neutral2. The helper does no bounds check, and neither do the present assignments and copies, so the caller still has to keep a run inside the block.

Once the three array copies are gone, std::begin and std::end are no longer needed there, so the <iterator> include probably has no other reason to stay. I replace it with <initializer_list>, which the helper's signature uses directly. The helper needs no declaration in a header.

For tests, I note that several existing checks compare a servo's Block() with FactoryBlock of the same family. Both sides come from the same function, so such a check cannot notice a wrong value in the table. A useful test would compare literal bytes: 7, 3, 21 at offset 48 of the 850 block, 15, 6, 22 at offset 31 of the 851 block, and 153, 20, 102, 65, 74, 130 at offset 12 of the 438 block. It should also pin bytes 3 to 5 of the 851 block at 0, so that a run with one value too many is caught.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <numeric>
 #include <stdexcept>
 
@@ -52,6 +52,12 @@
 {
     block[offset] = static_cast<std::uint8_t>(value >> 8);
     block[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Stores the bytes one after the other from offset on. The caller keeps the run within the block.
+void PutBytes(std::vector<std::uint8_t>& block, std::size_t offset, std::initializer_list<std::uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // Families 850, 855 and 760 share this layout. Four parameter sets, pulse limits of the standard
@@ -72,16 +78,10 @@
     block[12] = 0x20;  // Sensitivity "High"
     block[15] = 180;   // PwmPower of set 3
     block[17] = block[18] = block[19] = 200;
-    block[20] = 18;  // MinPower of sets 0 to 3
-    block[21] = 10;
-    block[22] = 6;
-    block[23] = 2;
+    PutBytes(block, 20, {18, 10, 6, 2});  // MinPower of sets 0 to 3
     block[37] = 0xD0;  // overload protection, lost-signal protection, keep position
-    block[48] = 7;     // 2021/3/7
-    block[49] = 3;
-    block[50] = 21;
-    const std::uint8_t overload[] = {153, 15, 102, 49, 74, 100};  // 60 % 1.5 s, 40 % 5.0 s, 29 % 10.2 s
-    std::copy(std::begin(overload), std::end(overload), block.begin() + 53);
+    PutBytes(block, 48, {7, 3, 21});  // day, month, year: 2021/3/7
+    PutBytes(block, 53, {153, 15, 102, 49, 74, 100});  // overload: 60 % 1.5 s, 40 % 5.0 s, 29 % 10.2 s
     PutName(block, 64, name);
     return block;
 }
@@ -99,19 +99,11 @@
 std::vector<std::uint8_t> Factory851()
 {
     std::vector<std::uint8_t> block(43, 0);
-    block[0] = 6;    // SysAmp
-    block[1] = 40;   // Damping
-    block[2] = 50;   // Sensitivity "High"
-    block[6] = 200;  // PwmPower
-    block[7] = 10;   // MinPower
-    block[8] = block[9] = 100;  // Angle2, Angle
-    block[10] = 3;              // SoftStart
-    const std::uint8_t overload[] = {153, 102, 74, 20, 65, 130};  // 60 40 29 %, 1.54 5.0 10.0 s
-    std::copy(std::begin(overload), std::end(overload), block.begin() + 12);
+    PutBytes(block, 0, {6, 40, 50});  // SysAmp, Damping, Sensitivity "High"
+    PutBytes(block, 6, {200, 10, 100, 100, 3});  // PwmPower, MinPower, Angle2, Angle, SoftStart
+    PutBytes(block, 12, {153, 102, 74, 20, 65, 130});  // overload: 60 40 29 %, 1.54 5.0 10.0 s
     block[20] = 0x40;  // lost-signal protection, keep position
-    block[31] = 15;    // 2022/6/15
-    block[32] = 6;
-    block[33] = 22;
+    PutBytes(block, 31, {15, 6, 22});  // day, month, year: 2022/6/15
     PutName(block, 34, "DS851");
     return block;
 }
@@ -119,17 +111,11 @@
 std::vector<std::uint8_t> Factory438()
 {
     std::vector<std::uint8_t> block(22, 0);
-    block[0] = 6;     // SysAmp
-    block[1] = 30;    // Damping
-    block[2] = 28;    // Sensitivity "High"
+    PutBytes(block, 0, {6, 30, 28});  // SysAmp, Damping, Sensitivity "High"
     block[4] = 0xF0;  // Neutral 0
     block[5] = 47;    // Neutral2
-    block[6] = 200;   // PwmPower
-    block[7] = 10;    // MinPower
-    block[8] = block[9] = 180;  // Angle2, Angle
-    block[10] = 3;              // SoftStart
-    const std::uint8_t overload[] = {153, 20, 102, 65, 74, 130};
-    std::copy(std::begin(overload), std::end(overload), block.begin() + 12);
+    PutBytes(block, 6, {200, 10, 180, 180, 3});  // PwmPower, MinPower, Angle2, Angle, SoftStart
+    PutBytes(block, 12, {153, 20, 102, 65, 74, 130});  // overload
     block[20] = 0x20;  // keep position on lost signal
     return block;
 }
